The tests that check what the terminal sends out, meaning its replies and its log lines, are hard to read and weak when they fail. Replies are compared through raw buffers byte by byte, and one read ignores how much it got. Log checks compare search positions with `npos`, and the debug log test does not print the log on failure. In the log case table, a bare `true` or `false` says whether a sequence must report failure. The checks should state the expected text directly, show the log when a log search fails, and keep reporting and non-reporting sequences clearly apart. No existing check may be lost.

These tests look at two things that leave the emulator: the bytes that the host reads from the reply queue, and the text that goes to the "Terminal" log. Both are text, yet the present checks handle them as buffers, positions and flags. A maintainer has to translate each check back into the statement it stands for, and a failure often reports the mechanics rather than the text. I want the checks to talk about text directly.

The reply test `ReadMovesRepliesFromTheFront` feeds `CSI + "5n"` and `CSI + "c"` and requires 13 queued bytes. It then reads two bytes into a zeroed four-byte array, checks the count, and compares `buffer[0]` with `0x9B` and `buffer[1]` with `'0'`. After that it allocates a 64-byte vector and uses it for two more reads, where only the returned counts are checked. The contents of that second buffer are never examined.

The flood test is weaker in one place. It declares a 300-byte array and calls `t.read(buffer, sizeof(buffer))` without looking at the result. If the read moved fewer bytes, the test would only notice later, when the queue size differs from `size - 300 + 3`. That failure would point at the reply fed after the read, not at the read itself.

For both tests I add a small local function, `readReplies`, which takes the terminal and a capacity, calls `read()`, and returns the bytes actually moved as a `std::string`. The length of the string is the count that `read()` returned, so comparing the string checks the count and the contents together. `Terminal::read` takes a `uint8_t` pointer and a capacity, so a vector of that capacity, resized to the returned count, fits without a cast.

With the example input, the first read of two bytes gives 0x9B and `'0'` today, checked by three separate statements. With the helper it becomes one comparison against a two-character string. The literal needs care: a hexadecimal escape in C++ takes as many hex digits as follow, so `"\x9b0"` would be read as one oversized escape. I therefore write `"\x9b" "0"` as two adjacent literals, which the compiler joins only after it has interpreted the escapes.

The queue must then hold 11 bytes with `'n'` at the front, and those two checks stay as they are. The following 64-byte read must return 11 bytes, which I keep as a size check, and I also require that the first of them is `'n'`. This follows from the front of the queue being `'n'` just before the read, and it shows that the bytes handed over are the ones that were waiting. The size check is an `ASSERT_EQ`, because calling `front()` on an empty string is undefined. The last read must return the empty string, which says the same as a count of zero.

In the flood test the read becomes a check that 300 bytes were taken. The preceding checks put the queue size above `Terminal::kMaxOutput - 3`, and `kMaxOutput` is 64 * 1024, so 300 bytes are certainly available. The final check on `size - 300 + 3` then rests on a number that has been confirmed.

The log tests have the other half of the problem. A check such as `EXPECT_NE(log.find("CUP(5,10)"), std::string::npos)` fails by printing two equal huge integers, and in `DebugLinesOnlyWhenEnabled` none of the four searches appends the log. Someone who sees that failure learns that the text is missing but not what was written instead. The table-driven test does append the log, but by repeating `<< log` on each check.

I replace the searches with one function, `logContains`, which returns a `testing::AssertionResult`. A plain `bool` would read just as well at the call site, but it would lose the message and force each caller to add the log again. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason I attach the log to the success result as well: when a "PARSE:" line appears where none is allowed, the search succeeds and the check fails, and that is precisely when the log is needed. Google Test also offers substring matchers through its mocking library, but the test file includes only `gtest/gtest.h`, and I do not want a readability change to depend on how the test program is linked.

The table itself is the least readable part. `LogCase` has a member `parseLine`, so a row reads `{CSI + "90m", true}` or `{CSI + "31;1m", false}`, and the meaning of the second value is only found in the struct above. Rows with opposite expectations are mixed. An enumeration in place of the flag would name the value, but each row would still carry it and the loop would still compare two booleans. The two outcomes are really two statements, so I give each its own test.

The seven sequences marked `false` move to `SuccessesLeaveNoParseLine`, a plain array of inputs whose logs must not contain "PARSE:". The other 14 stay in `FailuresAreReportedInTheLog` with a `FailureCase` that holds the input and an optional further text. For `CSI + "90m"` the present loop compares the search result with `true`. The new loop simply requires "PARSE:" in the log. For `CSI + "31;1m"`, where the present loop compares with `false`, the new test requires that "PARSE:" is absent. The expectation for each of the 21 inputs is unchanged.

The comments on particular rows have to move with them. The note on mode 1, where the whole sequence fails, belongs to a reporting case, while the notes on the ignored control sequence and on the rectangle fill with a control byte belong to the non-reporting ones. I do not tighten the non-reporting test to demand an empty log, because the present table only forbids a "PARSE:" line, and whether each of those sequences writes nothing else at the `Info` level would still have to be checked. `SCOPED_TRACE` remains in both loops, since it identifies the input that failed.

The optional text keeps its empty default and its `if`. Searching for an empty string would always succeed, so the `if` could go without changing a result, but then a reader would have to know that to see that some rows check nothing further. Keeping the condition makes the optional part explicit.

Each check that exists today should still be made, now with the expected text in plain view. The searches in the debug test keep the four texts they look for, from `write(0x41)` to `p_unhook str=[]`, and only the form of the check changes. The existing test names remain, so a filter that selects `FailuresAreReportedInTheLog` still finds it, although the non-reporting inputs then run under the new name. The new assertions are the ones on the 300 bytes taken and on the first remaining reply byte, and both follow from checks that already hold.

@@ -16,6 +16,13 @@
 
 const std::string ESC = "\x1b";
 const std::string CSI = "\x1b[";
+
+// Up to `capacity` bytes of replies, taken from the front of the queue with read().
+std::string readReplies(Terminal& t, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    buffer.resize(t.read(buffer.data(), buffer.size()));
+    return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(Terminal, ResetStateTitleAndModes) {
     Terminal t;
@@ -60,15 +67,13 @@
     Terminal t;
     feed(t, CSI + "5n" + CSI + "c");
     ASSERT_EQ(t.outputQueue().size(), 13u);
-    uint8_t buffer[4] = {};
-    EXPECT_EQ(t.read(buffer, 2), 2u);
-    EXPECT_EQ(buffer[0], 0x9B);
-    EXPECT_EQ(buffer[1], '0');
+    EXPECT_EQ(readReplies(t, 2), "\x9b" "0"); // two literals: the escape would take the 0
     EXPECT_EQ(t.outputQueue().size(), 11u);
     EXPECT_EQ(t.outputQueue().front(), 'n');
-    std::vector<uint8_t> rest(64);
-    EXPECT_EQ(t.read(rest.data(), rest.size()), 11u);
-    EXPECT_EQ(t.read(rest.data(), rest.size()), 0u);
+    const std::string rest = readReplies(t, 64);
+    ASSERT_EQ(rest.size(), 11u);
+    EXPECT_EQ(rest.front(), 'n');
+    EXPECT_EQ(readReplies(t, 64), "");
 }
 
 TEST(Terminal, ReplyQueueIsBoundedWhenNobodyReads) {
@@ -81,8 +86,7 @@
     EXPECT_LE(size, Terminal::kMaxOutput);
     EXPECT_GT(size, Terminal::kMaxOutput - 3);
     EXPECT_EQ(size % 3, 0u); // replies are kept whole
-    uint8_t buffer[300];
-    t.read(buffer, sizeof(buffer));
+    EXPECT_EQ(readReplies(t, 300).size(), 300u);
     feed(t, CSI + "5n");
     EXPECT_EQ(t.outputQueue().size(), size - 300 + 3); // room again once the host reads
 }
@@ -141,6 +145,14 @@
     EXPECT_EQ(rowText(t, 10), std::string(29, ' ') + "X");
 }
 
+// Whether `text` appears in `log`. Both results carry the log, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print it.
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 // Log lines written while `input` is fed, with the "Terminal" logger at `level`.
 std::string logOf(const std::string& input, ZotLogger::Level level = ZotLogger::Level::Info) {
     ZotLogManager::Instance().Initialize(ZotLogManager::Console, 0, nullptr, nullptr, nullptr, 0);
@@ -153,42 +165,50 @@
     return out;
 }
 
-struct LogCase {
+TEST(Terminal, SuccessesLeaveNoParseLine) {
+    const std::string inputs[] = {
+        CSI + "?25l",
+        CSI + "?1l",
+        CSI + "4h" + CSI + "20l",
+        CSI + "1:2m", // CSI ignore: no line at all
+        CSI + "31;1m",
+        CSI + "31;1;1;2;2$x", // DECFRA with a control byte changes nothing but succeeds
+        "\xc3\xa9",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_FALSE(logContains(logOf(input), "PARSE:"));
+    }
+}
+
+struct FailureCase {
     std::string input;
-    bool parseLine;          // the sequence reports failure
-    std::string expect = {}; // a text that must appear in the log
+    std::string expect = {}; // a further text that must appear in the log
 };
 
 TEST(Terminal, FailuresAreReportedInTheLog) {
-    const LogCase cases[] = {
-        {CSI + "?25l", false},
-        {CSI + "?1;25h", true}, // mode 1 fails when set, so the whole sequence fails
-        {CSI + "?1l", false},
-        {CSI + "?8l", true},
-        {CSI + "4h" + CSI + "20l", false},
-        {CSI + "20h", true},
-        {CSI + "1:2m", false}, // CSI ignore: no line at all
-        {CSI + "90m", true},
-        {CSI + "31;1m", false},
-        {"\x07", true, "BEL"},
-        {ESC + "7", true, "DECSC"},
-        {ESC + "]0;title\x07" + ESC + "\\", true, "OSC[0;title]"},
-        {ESC + "P1$qm" + ESC + "\\", true, "DCS[m]"},
-        {CSI + "31;1;1;2;2$x", false}, // DECFRA with a control byte changes nothing but succeeds
-        {CSI + "5 C", true, "GSS(5)"},
-        {CSI + "2;3 F", true, "JFY(3)"},
-        {CSI + ">c", true, "DA2()"},
-        {CSI + "3g" + CSI + "5g", true},
-        {CSI + "7n", true},
-        {"\x1b(B", true, "PARSE: state=2 c=0x42(B) int=[(] str=[] #p=0"},
-        {"\xc3\xa9", false},
+    const FailureCase cases[] = {
+        {CSI + "?1;25h"}, // mode 1 fails when set, so the whole sequence fails
+        {CSI + "?8l"},
+        {CSI + "20h"},
+        {CSI + "90m"},
+        {"\x07", "BEL"},
+        {ESC + "7", "DECSC"},
+        {ESC + "]0;title\x07" + ESC + "\\", "OSC[0;title]"},
+        {ESC + "P1$qm" + ESC + "\\", "DCS[m]"},
+        {CSI + "5 C", "GSS(5)"},
+        {CSI + "2;3 F", "JFY(3)"},
+        {CSI + ">c", "DA2()"},
+        {CSI + "3g" + CSI + "5g"},
+        {CSI + "7n"},
+        {"\x1b(B", "PARSE: state=2 c=0x42(B) int=[(] str=[] #p=0"},
     };
-    for (const LogCase& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        std::string log = logOf(c.input);
-        EXPECT_EQ(log.find("PARSE:") != std::string::npos, c.parseLine) << log;
+        const std::string log = logOf(c.input);
+        EXPECT_TRUE(logContains(log, "PARSE:"));
         if (!c.expect.empty()) {
-            EXPECT_NE(log.find(c.expect), std::string::npos) << log;
+            EXPECT_TRUE(logContains(log, c.expect));
         }
     }
 }
@@ -196,10 +216,10 @@
 TEST(Terminal, DebugLinesOnlyWhenEnabled) {
     EXPECT_EQ(logOf("A" + CSI + "5;10H"), "");
     std::string log = logOf("A" + CSI + "5;10H" + ESC + "Px" + ESC + "\\", ZotLogger::Level::Debug);
-    EXPECT_NE(log.find("write(0x41)"), std::string::npos);
-    EXPECT_NE(log.find("CUP(5,10)"), std::string::npos);
-    EXPECT_NE(log.find("p_hook"), std::string::npos);
-    EXPECT_NE(log.find("p_unhook str=[]"), std::string::npos);
+    EXPECT_TRUE(logContains(log, "write(0x41)"));
+    EXPECT_TRUE(logContains(log, "CUP(5,10)"));
+    EXPECT_TRUE(logContains(log, "p_hook"));
+    EXPECT_TRUE(logContains(log, "p_unhook str=[]"));
 }
 
 } // namespace
